The file that holds the user's manual scale is plain text, and people may edit it by hand. Someone who types "125%" has the entry ignored, and someone who types "1,25" with a decimal comma silently gets 1. Please accept percentages, with or without a space before the sign, and decimal commas, so that the scale the user wrote is the one applied. Plain factors such as "1.25" must keep working.

`readManualUiScale` extracts one `double` from the stream and then checks it against 0.5 to 4. Anything after the number is dropped without being looked at. The extraction stops at the first character that cannot belong to a number, so the percent sign and, in the default C++ locale, the comma both end it. For "125%" the function gets 125, the range check refuses it, and the result is 0, which means that no manual scale is set. For "1,25" it gets 1, which passes the check. That second case is worse, because the user gets a scale that nobody asked for and the file looks as if it has been honoured.

I want to keep the range check where it is and change only how the text becomes a number. A small helper beside the constants replaces commas with points, extracts the number, and divides by 100 when the next non-blank character is a percent sign. With it, "125%" and "125 %" become 125 and then 1.25, while "1,25" becomes "1.25" and then 1.25. Because the range check runs on the resulting factor, percentages from 50 to 400 are accepted. Switching to `QString::toDouble` would be shorter, but it rejects any trailing text, so a file with a remark after the number would stop working.

I could also treat a bare 125 as a percentage because it is too large to be a factor. I leave that out: the sign states the intent, whereas guessing from the size would need a second threshold and would change what an out-of-range number means. A bare 125 therefore still gives 0.

Some details of the reading matter. The present extraction skips leading blank lines, and reading the first word with `>>` does the same. Appending the rest of that line keeps the sign in "125 %", while a percent sign on a later line cannot alter the number. A missing or empty file fails at the first word and returns 0. Some entries do change meaning: "1.5%" gives 1.5 today, but it becomes 0.015 and is refused. Likewise, "4,5" is read as 4 today and becomes 4.5, which is above the limit. Both follow from taking the text at its word. `writeManualUiScale` needs no change, since its point-separated number is still read as a plain factor.

A test should write the text to a file and check the returned value: 1.25 for "125%", "125 %" and "1,25", and 0 for "125", "40%" and "1.5%". It should also keep "1.25" and "2" as they are, and include a number followed by a remark, such as "1.5 desk", which must still give 1.5. A case with a percent sign on the second line would pin down that only the first non-blank line counts.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace kavo::shell {
 
@@ -23,6 +25,20 @@
 // Wide monitors (4K and up) start at 150 % even without system scaling.
 constexpr int kWideMonitor = 3000;
 constexpr double kWideBase = 1.5;
+
+// The number at the start of a scale text: a factor ("1.25") or a percentage ("125%", "125 %").
+// A decimal comma counts as a point. 0 when the text does not start with a number.
+double parseScaleText(std::string text) {
+    // Extraction stops at a comma, so "1,25" would otherwise be read as 1.
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    double x = 0;
+    if (!(in >> x)) return 0;
+    // Only the sign makes a percentage: a bare 125 stays 125, which the caller's range refuses.
+    char sign = 0;
+    if (in >> sign && sign == '%') x /= 100;
+    return x;
+}
 
 }  // namespace
 
@@ -43,8 +59,13 @@
 
 double readManualUiScale(const QString& path) {
     std::ifstream in(path.toStdString());
-    double x = 0;
-    if (!(in >> x)) return 0;
+    // The first word and the rest of its line: "125 %" keeps its sign and later lines stay out.
+    std::string text;
+    std::string rest;
+    if (!(in >> text)) return 0;
+    std::getline(in, rest);
+    const double x = parseScaleText(text + rest);
+    // The range applies to the factor, so percentages run from 50 to 400.
     return x >= 0.5 && x <= 4 ? x : 0;
 }
 
